Two of the stored-attachment fax tests check less than they promise. The workbook test asks for two fax numbers but does not check which number a job is queued for. It checks name and source on the first job only, and of the second start reply just a fragment. The test for refused requesters sends from two different addresses but looks at the mailbox and log of one. Both tests should check each number and each refused address they use, and the request that is finally served should be checked for its number, so that a mix-up makes them fail.

The workbook test passes two numbers, joined by a tab, to FaxStoredAttachment and expects two jobs and two replies. It asserts that there are two jobs, but then reads only jobs[0], and of that only name and source. The number field of SpoolJob, which the fixture fills from the job file, is not compared at all. The replies have a similar gap: the first gets its subject and whole body compared, while the second only has to contain a fragment with its number.

This matters because the number is what a fax job is about. Suppose both jobs are queued for 0312345678 while the log lines and replies still name the two numbers correctly. Under the present lines jobs.size() is 2, jobs[0].name and jobs[0].source match, logDestinations gives the two numbers, and the test passes. With the new lines jobs[1].number is compared with 0399998888, so the second pass of the loop fails, and SCOPED_TRACE names the number it was checking.

I put the two numbers into one list, numbers, at the top of the test. The request is built by joining that list with a tab, which gives the same string as the literal used now. The job loop, the log comparison and the reply loop all take their expected values from the same list, so the request and the expectations cannot drift apart. Simply repeating the assertions with index 1 would also work, but it copies the long reply text and invites the same omission again.

The reply text goes into a small static helper in the fixture class, expectStartReply, which takes the mail, the shown file name and the fax number. It compares the subject and the trimmed body, with the name and number filled in by arg. For data.xls and 0312345678 it produces exactly the body the first reply is compared with today. For 0399998888 it produces the same sentence with the other number, which contains the fragment the second reply is checked for now, so no check is loosened.

The order of the jobs needs a moment of thought, because the loop pairs jobs[i] with numbers[i]. The fixture's spoolJobs is documented as returning jobs oldest first, and the test already says that the numbers are handled in the given order. The log comparison relies on that order too. I therefore compare by position and do not sort, since sorting would hide a swap. Both loops index only after ASSERT_EQ has confirmed that the sizes match, so a missing job or reply stops the test before an index runs past the end of its list.

The other gap is in the test about who may ask. Its loop sends three requests, but they come from two addresses: the first two senders share the intruder address, and the third has an address of its own with a longer domain. The checks after the loop look at receivedMails and logDestinations for intruder only. The log count of 2 is described as one line for each refused request, although the loop makes three requests. The third one is covered only by the empty spool and by replies() being empty.

Take a refusal that is mailed back to the third sender. At present receivedMails(intruder) is empty, replies() reads the requester's own mailbox and is empty as well, and the test passes, although its name says that others hear nothing. With the new lines the mailbox of longerDomain is read too, so the mail makes the check fail and the failure message prints the address. Likewise, a refusal of the third request that writes no log line goes unnoticed now and fails once one line is expected for that address.

I keep the log expectations as two counts, 2 for intruder and 1 for longerDomain. The existing count of 2 already shows that a refusal is logged under the bare address, even when the sender has a display name, so the third request should be logged in the same way. Deriving the addresses from parseMailbox inside the loop is tempting, but an empty address would make clearReceivedMails and receivedMails act on every accepted mail. Named constants avoid that. The mailbox of longerDomain also has to be cleared before the loop, because mail left over from an earlier run would otherwise break the new check.

The last request in that test is the one that is served, and it is only checked for producing one job. I compare that job's number with the 0312345678 that was asked for. I leave its start reply alone: the requester's domain is written in a different case there, and whether the mailbox lookup matches across case still has to be checked.

These changes touch only what the tests expect. The requests keep their numbers, senders and order. In the loop over refused senders I also print the sender when the call itself returns false, because three calls share one assertion and a bare failure does not tell them apart. What must hold afterwards is that each requested number has its own job and complete reply, and that each refused address has an empty mailbox and the right count of log lines.

@@ -86,6 +86,17 @@
         return out;
     }
 
+    // Checks the whole answer that tells the requester a fax to one number has started.
+    static void expectStartReply(const ParsedMail& mail, const QString& fileName,
+                                 const QString& number)
+    {
+        SCOPED_TRACE(number.toStdString());
+        EXPECT_EQ(mail.subject, QStringLiteral("<添付FL送信開始>"));
+        EXPECT_EQ(mail.body.trimmed(),
+                  QStringLiteral("指定された添付ファイル\r\n%1\r\nを%2へFAX送信開始しました。")
+                      .arg(fileName, number));
+    }
+
     QString xls, photo, memo;
 };
 
@@ -117,24 +128,25 @@
 {
     // Two numbers separated by a tab give two jobs and two start replies, one per number in the
     // given order.
-    ASSERT_TRUE(FaxStoredAttachment(ctx, requester, QStringLiteral("0312345678\t0399998888"),
+    const QStringList numbers{QStringLiteral("0312345678"), QStringLiteral("0399998888")};
+    ASSERT_TRUE(FaxStoredAttachment(ctx, requester, numbers.join(QLatin1Char('\t')),
                                     QStringLiteral("000011")));
     // The workbook's own file is rewritten with the new page setup before it is faxed.
     EXPECT_TRUE(xlsSetup(xls).contains(QStringLiteral("paper=9 right=0.499 scale=76")))
         << xlsSetup(xls).toStdString();
     const QList<SpoolJob> jobs = spoolJobs();
-    ASSERT_EQ(jobs.size(), 2);
-    EXPECT_EQ(jobs[0].name, QStringLiteral("添付ファイル送信"));
-    EXPECT_EQ(jobs[0].source, xls);
-    EXPECT_EQ(logDestinations(kRequester),
-              (QStringList{QStringLiteral("0312345678"), QStringLiteral("0399998888")}));
+    ASSERT_EQ(jobs.size(), numbers.size());
+    for (qsizetype i = 0; i < numbers.size(); ++i) {
+        SCOPED_TRACE(numbers[i].toStdString());
+        EXPECT_EQ(jobs[i].number, numbers[i]);
+        EXPECT_EQ(jobs[i].name, QStringLiteral("添付ファイル送信"));
+        EXPECT_EQ(jobs[i].source, xls);
+    }
+    EXPECT_EQ(logDestinations(kRequester), numbers);
     const QList<ParsedMail> mails = replies();
-    ASSERT_EQ(mails.size(), 2);
-    EXPECT_EQ(mails[0].subject, QStringLiteral("<添付FL送信開始>"));
-    EXPECT_EQ(mails[0].body.trimmed(),
-              QStringLiteral(
-                  "指定された添付ファイル\r\ndata.xls\r\nを0312345678へFAX送信開始しました。"));
-    EXPECT_TRUE(mails[1].body.contains(QStringLiteral("を0399998888へ")));
+    ASSERT_EQ(mails.size(), numbers.size());
+    for (qsizetype i = 0; i < numbers.size(); ++i)
+        expectStartReply(mails[i], QStringLiteral("data.xls"), numbers[i]);
 }
 
 TEST_F(StoredAttachment, FirstMatchingLineCountsAndAFailedJobIsLoggedWithoutReply)
@@ -156,20 +168,29 @@
 TEST_F(StoredAttachment, OnlyTheAccountsOwnAddressesMayAskAndOthersHearNothing)
 {
     const QString intruder = QStringLiteral("intruder@evil.test");
-    clearReceivedMails(intruder);
+    // The third sender below has a mailbox and log lines of its own.
+    const QString longerDomain = QStringLiteral("stored-fax@dest.test.evil.test");
+    for (const QString& address : {intruder, longerDomain})
+        clearReceivedMails(address);
     // A display name, or a longer domain holding the address, proves nothing.
     for (const QByteArray& sender : {QByteArray("intruder@evil.test"),
                                      QByteArray("\"stored-fax@dest.test\" <intruder@evil.test>"),
                                      QByteArray("stored-fax@dest.test.evil.test")})
         ASSERT_TRUE(FaxStoredAttachment(ctx, mail::parseMailbox(sender),
-                                        QStringLiteral("0312345678"), QStringLiteral("000021")));
+                                        QStringLiteral("0312345678"), QStringLiteral("000021")))
+            << sender.toStdString();
     EXPECT_TRUE(spoolJobs().isEmpty());
-    EXPECT_TRUE(receivedMails(intruder).isEmpty());
+    for (const QString& address : {intruder, longerDomain})
+        EXPECT_TRUE(receivedMails(address).isEmpty()) << address.toStdString();
     EXPECT_TRUE(replies().isEmpty());
-    EXPECT_EQ(logDestinations(intruder).size(), 2) << "one line for each refused request";
+    // One line for each refused request, under the bare address it came from.
+    EXPECT_EQ(logDestinations(intruder).size(), 2);
+    EXPECT_EQ(logDestinations(longerDomain).size(), 1);
 
     // The address itself, whatever its name and the case of its domain, is served.
     ASSERT_TRUE(FaxStoredAttachment(ctx, mail::parseMailbox("Taro <stored-fax@DEST.test>"),
                                     QStringLiteral("0312345678"), QStringLiteral("000021")));
-    EXPECT_EQ(spoolJobs().size(), 1);
+    const QList<SpoolJob> jobs = spoolJobs();
+    ASSERT_EQ(jobs.size(), 1);
+    EXPECT_EQ(jobs[0].number, QStringLiteral("0312345678"));
 }
